The latency compensation tests check key alignment at block boundaries, far ahead of the writer, and with a 256-frame write. They miss the places where an off-by-one would show: a host position one frame either side of the newest block or just past the cursor, and unread audio around exactly one block, including audio from two writes. Please cover these cases, expecting today's behaviour.

The table of host positions pins a reader that has four 512-frame blocks waiting, with first samples at 0, 512, 1024 and 1536. Its rows with compensation on and valid positions use 1536, 1024, 100, 9000 and 0. Of these, only 100 and 9000 are off a block boundary, and only 9000 makes the reader stop short of the requested position to keep a whole block. The 9000 row lies far past the writer's last frame, 2047. A rule that kept a whole block only for positions beyond the writer's end would satisfy 9000 and still go wrong for a position inside the newest block.

Position 1537 is the smallest that separates the two. Dropping 1537 of the 2048 waiting frames would leave 511, less than a block, so the drop has to stop at 1536 and the key starts there. Position 1535 leaves 513 frames, so it must be honoured exactly and not rounded to the neighbouring block. Position 1 asks for the smallest possible drop, a single frame. With the present rows none of these three positions is tried; with the new ones the expected first samples are 1535, 1536 and 1.

The second test ends with a 256-frame write that is read at host position 90000, and it expects those frames at the end of the key. It says nothing about the amounts next to a whole block. I continue from sample 5512, where the 256 frames starting at 5256 end, and go through a single frame, one frame short of a block, exactly a block and one frame more. For a write of kFrames + 1 frames the reader is far behind 90000, so it drops exactly one frame and the key holds the newest kFrames. For exactly kFrames nothing may be dropped, and for fewer the frames sit at the end after silence, which is what SharedMemoryManager documents for readLatestFromRingBuffer.

A reader can also find several short writes waiting, when the sender runs smaller blocks. Two writes of 100 frames must key 200 frames together, and two of 300 must key the newest 512 of 600, so that key begins 88 frames into the first write. This checks that the alignment counts all the unread frames and not just the last block published. Each row states how many frames the key should hold, and since start has already moved past the writes, the expected first sample is start minus that number. Each read takes everything that is waiting, so the rows can share one pair of instances without leaving frames for the next row.

I extend the two existing tests because they already have the ramp blocks and the endsWithRamp check that these cases need. The largest single write is one frame over kFrames, so the writer has to be prepared for blocks above that size; that is probably so here, but I should check it. I leave infinite host positions out, because their handling is a separate question from alignment by a frame.

@@ -376,6 +376,9 @@
         {"block written for the same position", true, true, 1536, 1536},
         {"an older position", true, true, 1024, 1024},
         {"not on a block boundary", true, true, 100, 100},
+        {"one frame past the cursor", true, true, 1, 1},
+        {"one frame before the newest block", true, true, 1535, 1535},
+        {"one frame into the newest block: still a whole block", true, true, 1537, 1536},
         {"ahead of the writer: newest whole block", true, true, 9000, 1536},
         {"behind the cursor: nothing to drop", true, true, 0, 0},
         {"host gives no position", true, true, -1, 0},
@@ -436,6 +439,34 @@
     keys.read(*b, kFrames, 1, 90000);
     ASSERT_NE(keys.k[0], nullptr);
     EXPECT_TRUE(endsWithRamp(*keys.k[0], 256, 5256));
+
+    // Around one whole block, from one write or two: the key ends with the newest frames, and only
+    // what exceeds a block is dropped.
+    const struct {
+        const char* what;
+        int first, second;  // frames of the writes before the read; second 0: a single write
+        int keyed;          // frames of the key that are not silence
+    } cases[] = {
+        {"a single frame", 1, 0, 1},
+        {"one frame short of a block", kFrames - 1, 0, kFrames - 1},
+        {"exactly a block", kFrames, 0, kFrames},
+        {"one frame more than a block", kFrames + 1, 0, kFrames},
+        {"two writes, together short of a block", 100, 100, 200},
+        {"two writes, together more than a block", 300, 300, kFrames},
+    };
+    long start = 5512;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int n : {c.first, c.second}) {
+            if (n == 0) continue;
+            fillRamp(block, 2, n, start);
+            a->WriteBlock(block, double(start));
+            start += n;
+        }
+        keys.read(*b, kFrames, 1, 90000);
+        ASSERT_NE(keys.k[0], nullptr);
+        EXPECT_TRUE(endsWithRamp(*keys.k[0], c.keyed, start - c.keyed));
+    }
 }
 
 TEST_F(BusClientTest, AudioThreadNeitherAllocatesNorWaitsOnABusyBus) {
